The level screen does not open on the page that holds the player's chosen level. The chosen level is stored and its marker is drawn when the screen opens, but the page position stays where the scene left it. A player whose level sits on a later tray sees no marker and has to page forward to find it.

The screen should open on the tray that holds the stored level, and paging should continue from there. If the stored level has no button, or its button lies under none of the trays, the screen should open as it does today.

When the level screen opens, start() applies the scene switches, sets the unlock value for level 0, and calls LevelStatus() and Selected_Status(). The second call draws the marker from the level stored under keys::MySelected_Level. Nothing in start() touches index or Level_Tray, so the page shown is whatever the scene set up. The default for index is 0, so that is normally the first tray.

The stored choice and the visible page therefore disagree as soon as the chosen level is not on the first tray. Take three trays with three buttons each and a stored level of 7. The marker goes on button 7, which belongs to the third tray, while index stays 0. The player sees a page with no marker and has to press Next twice, taking index to 1 and then 2. With the new behaviour, start() finds that button 7 lies under the tray at position 2, sets index to 2 and shows that tray. Pressing Next from there takes index to 3, which wraps to 0.

The main question is how to tell which tray a level belongs to. Dividing the level number by a page size would need a count that the component does not have, and it would go wrong if the trays held different numbers of buttons. The scene already records the answer, because a button placed on a page is a descendant of that page's object. I therefore walk up the button's transform parents and compare each one with the transforms of the objects in Level_Tray. This works at any nesting depth, so a tray may have a grid or a row object between itself and its buttons.

I read the stored level with keys::read_int, because stored preferences are outside input and that function clamps the value to the range of its key. The clamped value can still be larger than the number of buttons, so the lookup checks it against Level.size() before indexing. It also allows for an empty button reference or an empty tray reference. A lookup that finds no tray gives -1, and start() then leaves both index and the trays alone. A scene that keeps its buttons outside the trays opens exactly as before.

When the tray found is already the one at index, I also do nothing. The scene has presumably set that page up, and hiding and showing it again would only disable and re-enable its contents. With no stored choice the preference reads as 0, so the page is the one holding button 0. In the usual layout that is the first tray and nothing changes. If a scene deliberately starts with a different index, the stored level now takes precedence over it, and that follows from the request.

Turning the page needs the same two steps that Next() and Previous() perform: Reset_Tray(), then activating the tray at index. Both methods spell out the second step in a long condition, each with its own bounds check. Adding a third copy in start() would be the wrong direction, so I put that step in one local helper that checks both bounds and the reference. The helpers are free functions in the unnamed namespace that use only public members, so the class declaration stays as it is.

Paging has to keep its present results. With no trays, Next() still brings index to 0, and the helper rejects it because 0 is not below a size of 0. Previous() with no trays still ends at -1, which the helper's lower bound rejects. With three trays, Previous() from 0 still shows the tray at 2. The wrapping arithmetic and the click sound stay in the two methods, and opening the screen makes no click because start() does not go through them. The comment in Previous() that refers to the check below has to name the helper instead, and the overview comment has to mention the opening page.

I leave Set_Level() alone. A player can normally press only the buttons on the page being shown, so choosing a level leaves its marker in view. The board code entry calls LoadScene(), which this change does not affect.

A test should build three trays with buttons under them, store level 7, run start(), and check that index is 2 and that only the third tray is active. It should then call Next() and expect the first tray. Further cases should store a level beyond the last button, and place the buttons outside the trays, expecting index and the trays to be unchanged in both. One case with an extra object between the tray and its button would pin down the walk through the parents.

@@ -14,10 +14,34 @@
 
 namespace {
 // Runs the level screen. Unlock flags and the chosen level live in stored preferences, so opening
-// the screen applies the scene switches, unlocks level 0 and then draws the locks and the marker
-// from what is stored. Choosing a level stores it and redraws the marker. Paging hides all trays
-// before showing one, and loading is left to the shared routine.
+// the screen applies the scene switches, unlocks level 0, draws the locks and the marker from what
+// is stored, and turns to the page that holds the stored level. Choosing a level stores it and
+// redraws the marker. Turning a page hides all trays before showing one, and loading is left to the
+// shared routine.
 UnlockList levels_of(const Script_LevelSelection& s) { return UnlockList{keys::Unlocked_Level, &s.Level}; }
+
+// The position in Level_Tray of the tray that `level`'s button lies under, at any depth; -1 when
+// there is no such button or no tray holds it.
+int tray_of_level(const Script_LevelSelection& s, int level) {
+    if (level < 0 || level >= static_cast<int>(s.Level.size())) return -1;
+    const engine::Button* button = s.Level[static_cast<std::size_t>(level)].get();
+    if (!button) return -1;
+    for (const engine::Transform* t = &button->transform(); t; t = t->parent()) {
+        for (std::size_t i = 0; i < s.Level_Tray.size(); ++i) {
+            const engine::GameObject* tray = s.Level_Tray[i].get();
+            if (tray && &tray->transform() == t) return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Shows the tray at `index`; an index outside Level_Tray shows none. The others are hidden by the
+// caller first.
+void show_current_tray(const Script_LevelSelection& s) {
+    if (s.index < 0 || s.index >= static_cast<int>(s.Level_Tray.size())) return;
+    engine::GameObject* tray = s.Level_Tray[static_cast<std::size_t>(s.index)].get();
+    if (tray) tray->set_active(true);
+}
 } // namespace
 
 void Script_LevelSelection::start() {
@@ -28,6 +52,13 @@
     engine::prefs().set_int(list.key(0), 1);
     LevelStatus();
     Selected_Status();
+    // Open where the marker is. A level without a tray leaves the page as the scene set it up.
+    const int page = tray_of_level(*this, keys::read_int(engine::prefs(), keys::MySelected_Level));
+    if (page >= 0 && page != index) {
+        index = page;
+        Reset_Tray();
+        show_current_tray(*this);
+    }
 }
 
 void Script_LevelSelection::LevelStatus() { levels_of(*this).show_status(); }
@@ -51,16 +82,16 @@
     Reset_Tray();
     // Wraps past the end: with three trays, index 2 becomes 3 and then 0.
     if (++index >= static_cast<int>(Level_Tray.size())) index = 0;
-    if (!Level_Tray.empty() && Level_Tray[static_cast<std::size_t>(index)]) Level_Tray[static_cast<std::size_t>(index)]->set_active(true);
+    show_current_tray(*this);
 }
 
 void Script_LevelSelection::Previous() {
     play_ClickSound();
     Reset_Tray();
-    // Index 0 wraps to the last tray; with no trays the result is -1, which the check below turns
+    // Index 0 wraps to the last tray; with no trays the result is -1, which show_current_tray turns
     // away.
     if (--index < 0) index = static_cast<int>(Level_Tray.size()) - 1;
-    if (index >= 0 && Level_Tray[static_cast<std::size_t>(index)]) Level_Tray[static_cast<std::size_t>(index)]->set_active(true);
+    show_current_tray(*this);
 }
 
 void Script_LevelSelection::LoadScene(int SceneId) {
